`GetLatencies` and `GetBufferSize` each carry their own arithmetic for turning milliseconds into samples. Both split DSD rates into the 44100 and 48000 families by hand, and `GetLatencies` uses the bare products 2816 and 5632 for a rate below the DSD range. The shortest and longest buffers repeat entries of the latency table as literals. A change to one query can therefore silently disagree with the other. Both should take the conversion from one documented place and the bounds from the table, with identical results. The comment on the latency lookup should sit on that lookup.

`GetLatencies` and `GetBufferSize` answer two halves of the same question: how many samples a number of milliseconds makes at the client's rate and I/O format. Each works it out on its own. `GetLatencies` has four branches with `ULONG64` arithmetic, while `GetBufferSize` has two branches with `ULONG` arithmetic and conditional expressions for the rate family. Nothing in the code says that the two must agree.

The branches of `GetLatencies` look more different than they are. In each of them the output latency is exactly twice the input latency: 2816 and 5632, 48 and 96, 44 and 88, or an explicit factor of 2 for PCM. So there is only one conversion, and the second number follows from the first.

The constant 2816 also has a simple origin. `ASIO_DSD_RATE_MIN` is 2822400, which is 64 times 44100, and 64 times 44 is 2816. The branch for a DSD client whose rate is below the DSD range therefore gives what the lowest DSD rate would give. The present lines leave the reader to discover that.

I want one small record that describes a rate by a multiple and a number of samples per millisecond and multiple. For PCM the multiple is 1 and the second number is `rate / 1000`. For DSD the multiple counts 44100 or 48000 in the rate, and the second number is 44 or 48. The product of the two, times the milliseconds, is the sample count that both queries need.

Keeping the multiple separate, instead of storing only the product, matters for `GetBufferSize`. Its granularity is 1 in PCM and `m` in DSD, which is exactly the multiple. With the record, `Sizes[3]` is the same expression in both formats, and the PCM and DSD branches of that function collapse into one.

The two queries do treat odd DSD rates differently, and that has to survive. `GetLatencies` always answers, whereas `GetBufferSize` fills its output only for a DSD rate that is a multiple of 44100 or 48000. I put this into a flag, `Exact`. The helper always fills in a usable scale, and `GetBufferSize` alone checks the flag. If the helper returned a failure instead, `GetLatencies` would need a fallback of its own, which would bring the split back.

The order of the two family checks is worth care. A rate can be a multiple of both 44100 and 48000, and in that case both queries take the 44100 family today. The helper tests `Rate % 44100` first, so that choice stands. A rate that is a multiple of neither goes to the 48000 side with integer division, as it does now in `GetLatencies`.

The bounds in `GetBufferSize` are 4 and 50 ms in PCM and 6 and 50 ms in DSD. These are entries of `g_AsioLatencyMs`: the first, the second and the last. The clamp `index < 1 ? 1 : index` already says that DSD starts at the second entry, yet the 6 beside it is a separate literal. I name that starting index and read all the bounds through `AsioLatencyMs`, so that the minimum and the preferred size cannot drift apart if the table changes.

Take a PCM client at 48000 with latency index 4, which is 20 ms. Today `GetLatencies` gives 48 times 20, so 960, and 1920 for the output, and `GetBufferSize` gives 192, 2400, 960 and 1. With the shared scale the multiple is 1 and there are 48 samples per millisecond, so all six numbers come out the same.

Now take a DSD client at 5644800 with latency index 0. The multiple is 128 and the family is 44, so the latencies are 4 times 128 times 44, which is 22528, and 45056. The buffer sizes are 33792, 281600, 33792 and 128, because the preferred size is raised to 6 ms. The new lines give the same numbers. The latency therefore still follows the 4 ms entry while the preferred buffer follows the 6 ms one. I keep that deliberately, since changing it would alter what clients receive, and this work is only about where the arithmetic lives.

The awkward rates need the same check. A DSD client at 3000000 has a rate that is a multiple of neither base. At 20 ms `GetLatencies` gives 20 times 62 times 48, which is 59520, and 119040, and `GetBufferSize` does not fill its sizes. A DSD client whose rate is still 48000 gets 56320 and 112640 at 20 ms from the 2816 branch. The helper replaces that rate with `ASIO_DSD_RATE_MIN` after deciding `Exact`, so the latencies match and the buffer query still declines.

Dropping the 64-bit intermediates in `GetLatencies` is safe. The largest 32-bit rate has 4294967 whole thousands, and 50 ms of that is about 215 million samples; the doubled output latency is about 430 million. The DSD products are no larger, because 44 or 48 per multiple is at most the rate divided by 1000. Both fit a `LONG`, so the remark about the range stays true and stays next to the values it covers.

`AsioUrbPlan` also yields the frames of one millisecond, and I considered calling it. It plans transfers for a given buffer period, though, and it expects a DSD rate whenever the format is DSD. `GetLatencies` has to answer for a DSD client with a lower rate and has no period to pass, so a small static helper beside the latency lookup fits better. While I am there, the comment on that lookup moves to `AsioLatencyMs`, because it now sits above the output check of the record queries, where it explains the wrong function.

Both signatures stay as they are, so the transport tests, which call both queries with a file and an array of sizes, need no change. Tests of the values should cover the PCM example, one rate of each DSD family, index 0 in DSD, a DSD rate that fits neither family, and a DSD client below the DSD range. The last two matter most, because there one query answers and the other does not, and a later simplification could easily merge them by mistake.

@@ -18,7 +18,11 @@
 #define ASIO_PRODUCT_STRING_TRANSFER 256
 #define ASIO_PRODUCT_STRING_BUFFER   260
 
-// Latency table in milliseconds, by latency index.
+// The first latency index a DSD buffer uses: DSD has no buffer as short as entry 0.
+#define ASIO_DSD_FIRST_LATENCY_INDEX 1
+
+// Latency table in milliseconds, by latency index, ascending. Its entries also bound the
+// buffer size: the first one a format uses is the minimum, the last one the maximum.
 static const ULONG g_AsioLatencyMs[ASIO_LATENCY_INDEX_COUNT] = {4, 6, 8, 10, 20, 30, 40, 50};
 
 // The types offered to clients, in the order they are reported.
@@ -33,8 +37,6 @@
 static const GUID g_AsioDsdSubtype = {
     USB_VID_MAKER, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// The latency table entry of an index; a stored index beyond the table reads as the
-// default, so no lookup ever leaves it.
 // The output check of a query that answers a record of Needed bytes: a length of 0 is
 // a size query (STATUS_BUFFER_OVERFLOW), a missing output STATUS_INVALID_PARAMETER, a
 // shorter one STATUS_BUFFER_TOO_SMALL. *Length becomes Needed unless the output is
@@ -52,12 +54,50 @@
     return status;
 }
 
+// The latency table entry of an index; a stored index beyond the table reads as the
+// default, so no lookup ever leaves it.
 static ULONG AsioLatencyMs(ULONG Index) {
     return g_AsioLatencyMs[Index < ASIO_LATENCY_INDEX_COUNT ? Index : ASIO_DEFAULT_LATENCY_INDEX];
 }
 
 static BOOLEAN IsDsdRate(ULONG Rate) {
     return Rate >= ASIO_DSD_RATE_MIN;
+}
+
+// How a rate counts samples by the millisecond: Multiple * PerMs of them.
+typedef struct _ASIO_RATE_SCALE {
+    ULONG Multiple; // PCM: 1; DSD: how many times the rate holds 44100 or 48000
+    ULONG PerMs;    // PCM: whole samples per millisecond; DSD: 44 or 48 per multiple
+    BOOLEAN Exact;  // FALSE in DSD for a rate that is no DSD rate or fits neither family
+} ASIO_RATE_SCALE, *PASIO_RATE_SCALE;
+
+// The scale of a rate in the I/O format. It is always usable: in DSD a rate below the
+// lowest DSD rate counts as that rate, and one that is a multiple of neither 44100 nor
+// 48000 by the whole multiples of 48000 in it; neither of them is Exact. Any IRQL.
+static void AsioGetRateScale(ULONG Rate, ULONG IoFormat, PASIO_RATE_SCALE Scale) {
+    if (IoFormat != ASIO_IO_FORMAT_DSD) {
+        Scale->Multiple = 1;
+        Scale->PerMs = Rate / 1000;
+        Scale->Exact = TRUE;
+        return;
+    }
+    Scale->Exact = IsDsdRate(Rate) && (Rate % 44100 == 0 || Rate % 48000 == 0);
+    if (!IsDsdRate(Rate)) {
+        Rate = ASIO_DSD_RATE_MIN;
+    }
+    // A multiple of both belongs to the 44100 family.
+    if (Rate % 44100 == 0) {
+        Scale->Multiple = Rate / 44100;
+        Scale->PerMs = 44;
+    } else {
+        Scale->Multiple = Rate / 48000;
+        Scale->PerMs = 48;
+    }
+}
+
+// The samples of Ms milliseconds, an entry of the latency table. Any IRQL.
+static LONG AsioSamplesOfMs(const ASIO_RATE_SCALE* Scale, ULONG Ms) {
+    return static_cast<LONG>(Scale->Multiple * Scale->PerMs * Ms);
 }
 
 // TRUE for a format of the I/O format: PCM, or the maker's DSD subtype.
@@ -472,7 +512,9 @@
 }
 
 // Input and output latency in samples for the latency index in effect, at the client's
-// rate and I/O format. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER without a client or output.
+// rate and I/O format; the output latency is twice the input latency. In DSD every rate
+// gets an answer, also one that GetBufferSize refuses. PASSIVE_LEVEL.
+// STATUS_INVALID_PARAMETER without a client or output.
 STDMETHODIMP_(NTSTATUS) CUsbDevice::GetLatencies(PFILE_OBJECT FileObject, PLONG Latencies) {
     PAGED_CODE();
     m_PowerLock.Lock();
@@ -480,28 +522,12 @@
     PASIO_CLIENT client = AsioRequestClient(FileObject, &status);
     if (client != NULL && Latencies != NULL) {
         client->LatencyIndex = m_AsioSettings.LatencyIndex;
-        ULONG64 ms = AsioLatencyMs(client->LatencyIndex);
-        ULONG rate = client->SampleRate;
-        ULONG64 input;
-        ULONG64 output;
-        if (client->IoFormat != ASIO_IO_FORMAT_DSD) {
-            input = rate / 1000 * ms;
-            output = rate / 1000 * ms * 2;
-        } else if (!IsDsdRate(rate)) {
-            input = ms * 2816;
-            output = ms * 5632;
-        } else if (rate % 44100 != 0) {
-            ULONG64 m = rate / 48000;
-            input = ms * m * 48;
-            output = m * ms * 96;
-        } else {
-            ULONG64 m = rate / 44100;
-            input = m * ms * 44;
-            output = m * ms * 88;
-        }
+        ASIO_RATE_SCALE scale;
+        AsioGetRateScale(client->SampleRate, client->IoFormat, &scale);
+        LONG input = AsioSamplesOfMs(&scale, AsioLatencyMs(client->LatencyIndex));
         // Rates are 32-bit: at 50 ms nothing here comes near a LONG's range.
-        Latencies[0] = static_cast<LONG>(input);
-        Latencies[1] = static_cast<LONG>(output);
+        Latencies[0] = input;
+        Latencies[1] = input * 2;
         status = STATUS_SUCCESS;
     }
     m_PowerLock.Unlock();
@@ -547,21 +573,16 @@
     PASIO_CLIENT client = AsioRequestClient(FileObject, &status);
     if (client != NULL && Sizes != NULL) {
         client->LatencyIndex = m_AsioSettings.LatencyIndex;
-        ULONG rate = client->SampleRate;
-        ULONG index = client->LatencyIndex;
-        if (client->IoFormat != ASIO_IO_FORMAT_DSD) {
-            Sizes[0] = static_cast<LONG>(rate / 1000 * 4);
-            Sizes[1] = static_cast<LONG>(rate / 1000 * 50);
-            Sizes[2] = static_cast<LONG>(rate / 1000 * AsioLatencyMs(index));
-            Sizes[3] = 1;
-            status = STATUS_SUCCESS;
-        } else if (IsDsdRate(rate) && (rate % 44100 == 0 || rate % 48000 == 0)) {
-            ULONG m = rate % 44100 == 0 ? rate / 44100 : rate / 48000;
-            ULONG f = rate % 44100 == 0 ? 44 : 48;
-            Sizes[0] = static_cast<LONG>(m * 6 * f);
-            Sizes[1] = static_cast<LONG>(m * 50 * f);
-            Sizes[2] = static_cast<LONG>(m * AsioLatencyMs(index < 1 ? 1 : index) * f);
-            Sizes[3] = static_cast<LONG>(m);
+        ASIO_RATE_SCALE scale;
+        AsioGetRateScale(client->SampleRate, client->IoFormat, &scale);
+        if (scale.Exact) {
+            ULONG first =
+                client->IoFormat == ASIO_IO_FORMAT_DSD ? ASIO_DSD_FIRST_LATENCY_INDEX : 0;
+            ULONG index = client->LatencyIndex < first ? first : client->LatencyIndex;
+            Sizes[0] = AsioSamplesOfMs(&scale, AsioLatencyMs(first));
+            Sizes[1] = AsioSamplesOfMs(&scale, AsioLatencyMs(ASIO_LATENCY_INDEX_COUNT - 1));
+            Sizes[2] = AsioSamplesOfMs(&scale, AsioLatencyMs(index));
+            Sizes[3] = static_cast<LONG>(scale.Multiple);
             status = STATUS_SUCCESS;
         }
     }
